The call-site tests write one call per body, always from buffer offset 13. From there the field a resolver patches probably never reaches the end of a 32-byte line, so the multiprocessor padding is barely exercised. With a single site, nothing shows that sites in the same body keep separate stubs either.

Please cover a body that mixes unresolved static, unresolved virtual and not-yet-compiled direct calls, on one and two processors, from every offset within a line. Its stubs must fit the reserve, each site must reach its own correctly shaped stub, and with two processors patched fields must not straddle a line.

The tests rest on two promises about call sites. The first is that the measuring pass reserves enough bytes for the stubs written after the body. The second is that each site ends up aimed at a stub of the shape the run-time resolvers expect. The present checks are sound for what they look at, but they look at one site in one position, and both promises matter most in other situations.

The position comes from `setup`, which passes 13 to `cg_setup` and says this is an odd start so that line padding shows. The code buffer is aligned to 64 bytes, so offset 13 is also the position within a 32-byte line. If the call is the first instruction of the site, as it probably is, its E8 byte lies at 13 and its displacement at 14 to 17. That is well inside the line covering 0 to 31, so no padding is needed and the comment is wrong.

The same holds for an unresolved virtual site. The check takes its patched field to be the two bytes from `end - 5`, which would be offsets 13 and 14. Both fall in the same line with or without padding. If the writing pass stopped padding altogether, the line check would probably still pass for both shapes.

Start 29 shows the difference. A direct call written there without filler has its displacement at 30 to 33, which straddles the boundary between 31 and 32. Two filler bytes move the displacement to 32 to 35 and make it safe. For a virtual call the critical start is 31, where the two patched bytes would be 31 and 32.

I could pick 29 and 31 by hand, but that would build the exact distance between the start and the call into the test. Going through all 32 offsets of a line is cheap and needs no such knowledge. If the call sat at a constant distance from the start of the body, some offset in the sweep would have to put the field across a boundary. The check can therefore no longer pass by luck of position.

The second gap is the number of sites. The present test compares the site's target with `body_end`, the first byte after the body. That is right for one site, but it says nothing about how a stub pass walks several records. A pass that aimed every site at the first stub would satisfy it.

So I want one body with five sites: an unresolved static call, an unresolved virtual call, a direct call of a method without code, a second virtual call and a second static one. For each I follow the displacement and require the target to lie between the end of the body and the end of the stubs. The target must also start with the expected byte and differ from the target of every earlier site.

Different addresses alone would not catch two virtual sites whose stubs are swapped. For that reason the second virtual call uses the registers the other way round, with EDI as base and ESI as destination. The template for ESI to EDI has the ModRM byte `0x80 | (7 << 3) | 6`, which is 0xBE, and the swapped one gives 0xB7. If the stub pass mixed the two sites up, these bytes would disagree with the table.

I do not fix the order in which the stubs follow each other. The sites are kept as a list of records, and whether that list is walked oldest or newest first is not something a resolver should depend on. The range and distinctness checks hold for either order, while the single-site test can keep its exact comparison with `body_end`.

The shape check for a resolve stub is needed in both tests, so it becomes one helper, `expect_resolve_stub`. It finds the call in the stub and expects 0x5B, 0x58 and 0xC3 after it. Then it wants either the 0x68 push for a direct site or 0x8B with the right ModRM byte for a virtual one. A ModRM argument of 0 stands for the direct case, which is unambiguous because a load with a 32-bit displacement always has 0x80 set. One small difference is that a missing call now ends only the helper, so the later cases still run and the test still fails.

Reading a rel32 and testing for a shared line also become small functions, `rel32_target` and `in_one_line`. The line test takes the first byte and a length, 2 for a virtual site and 4 for a direct one. These are the same bounds as the present `first` and `last` arithmetic. It works on the real address, so it does not depend on where the buffer begins.

The Object method call stays out of the mixed body. Its site leads to the stub through a jne, and its out-of-line call may itself start with padding, as the existing comment notes. It would need its own rule for finding the target and the first stub byte. The single-site cases go on covering it from offset 13, so `setup` keeps 13 as its default start.

The measuring pass runs once per processor count and its totals are compared with every one of the 32 written bodies. This is the right comparison, because that pass cannot know the final position and has to count the worst case. Both the body size and the stub reserve are upper bounds, so I compare with less-or-equal and do not assert exact sizes. The line check applies only with two processors, since nothing promises the padding on one.

One thing in the scan deserves care: `after_call` looks for the first E8 byte, so an immediate containing that value would mislead it. The new virtual call uses 29 and 0x2345, neither of which contains E8, just as 23 and 0x1234 do not. The filler before a call is presumably ordinary NOP forms without that byte. Each site is searched only within its own bytes, so a call belonging to its neighbour cannot be taken for its own.

@@ -3,8 +3,9 @@
 // multiprocessor line padding), the stubs have the shape the run-time
 // resolvers rely on (the initial-target push right after the resolve stub's
 // ret, the method-table template three bytes after the return address), each
-// site is aimed at its stub, and class-hierarchy patch sites are rewritten
-// into the jump of their template.
+// site is aimed at its own stub, also when a body has several, the field a
+// resolver patches lies in one 32-byte line wherever the body starts, and
+// class-hierarchy patch sites are rewritten into the jump of their template.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,10 @@
 void virtual_unresolved(codegen_context* cg, methodblock*)
 {
     gen_invokevirtual_quick_core(cg, GR_ESI, GR_EDI, 23, 0x1234, VOBJ_UNRESOLVED);
+}
+void virtual_unresolved_swapped(codegen_context* cg, methodblock*)
+{
+    gen_invokevirtual_quick_core(cg, GR_EDI, GR_ESI, 29, 0x2345, VOBJ_UNRESOLVED);
 }
 void object_method(codegen_context* cg, methodblock* mb) { gen_invokevirtualobject_quick_core(cg, GR_EBX, GR_EBP, mb, VOBJ_OUT_OF_LINE); }
 
@@ -54,9 +59,10 @@
     quadruple q;
     quadruple* slots[1];
 
-    void setup(int pass)
+    // start: offset of the body in the aligned buffer (writing pass).
+    void setup(int pass, u4 start = 13)
     {
-        cg_setup(&f, pass, 13);   // an odd start, so that line padding shows
+        cg_setup(&f, pass, start);
         std::memset(&m, 0, sizeof m);
         std::memset(&q, 0, sizeof q);
         q.context = 0x5678;
@@ -76,6 +82,41 @@
         if (*p == 0xE8)
             return p + 5;
     return nullptr;
+}
+
+// Where the rel32 that ends at `end` (of a call or a jne) leads.
+u1* rel32_target(u1* end)
+{
+    s4 rel;
+    std::memcpy(&rel, end - 4, 4);
+    return end + rel;
+}
+
+bool in_one_line(const u1* first, u4 length)
+{
+    return (uintptr_t)first / 32 == ((uintptr_t)first + length - 1) / 32;
+}
+
+// ModRM bytes of the method-table load templates.
+constexpr int LOAD_EDI_FROM_ESI = 0x80 | (7 << 3) | 6;   // mov edi, [esi + disp32]
+constexpr int LOAD_ESI_FROM_EDI = 0x80 | (6 << 3) | 7;   // mov esi, [edi + disp32]
+
+// pop ebx; pop eax; ret after the run-time call, then what the resolver
+// finds three bytes on: the initial-target push of a direct site
+// (load_modrm 0) or the method-table load of a virtual one.
+void expect_resolve_stub(u1* stub, u1* stubs_end, int load_modrm)
+{
+    u1* ret1 = after_call(stub, stubs_end);
+    ASSERT_NE(ret1, nullptr);
+    EXPECT_EQ(ret1[0], 0x5B);
+    EXPECT_EQ(ret1[1], 0x58);
+    EXPECT_EQ(ret1[2], 0xC3);
+    if (load_modrm == 0) {
+        EXPECT_EQ(ret1[3], 0x68) << "initial-target push";
+    } else {
+        EXPECT_EQ(ret1[3], 0x8B) << "method-table load template";
+        EXPECT_EQ(ret1[4], load_modrm) << "registers of the template";
+    }
 }
 
 }  // namespace
@@ -112,32 +153,78 @@
             ASSERT_EQ(site[4], 0x0F);
         }
         ASSERT_NE(end, nullptr);
-        s4 rel;
-        std::memcpy(&rel, end - 4, 4);
-        EXPECT_EQ(end + rel, body_end);
+        EXPECT_EQ(rel32_target(end), body_end);
         // (the out-of-line call of an Object method may start with line padding)
         if (c.stub_first != 0xE8 || c.processors == 1) {
             EXPECT_EQ(*body_end, c.stub_first);
         }
         if (c.processors > 1 && c.emit != object_method) {
             // The patched field stays inside one 32-byte line.
-            u1* field = c.emit == virtual_unresolved ? end - 5 : end - 4;
-            u4 first = (u4)(field - r.f.buf), last = first + (c.emit == virtual_unresolved ? 1 : 3);
-            EXPECT_EQ(((uintptr_t)r.f.buf + first) / 32, ((uintptr_t)r.f.buf + last) / 32);
+            EXPECT_TRUE(c.emit == virtual_unresolved ? in_one_line(end - 5, 2) : in_one_line(end - 4, 4));
         }
         if (c.stub_first == 0x50) {
-            // pop ebx; pop eax; ret after the run-time call, then what the
-            // resolver finds three bytes on.
-            u1* ret1 = after_call(body_end, stubs_end);
-            ASSERT_NE(ret1, nullptr);
-            EXPECT_EQ(ret1[0], 0x5B);
-            EXPECT_EQ(ret1[1], 0x58);
-            EXPECT_EQ(ret1[2], 0xC3);
-            if (c.emit == direct_unresolved) {
-                EXPECT_EQ(ret1[3], 0x68) << "initial-target push";
-            } else {
-                EXPECT_EQ(ret1[3], 0x8B) << "method-table load template";
-                EXPECT_EQ(ret1[4], 0x80 | (7 << 3) | 6) << "mov edi, [esi + disp32]";
+            expect_resolve_stub(body_end, stubs_end, c.emit == virtual_unresolved ? LOAD_EDI_FROM_ESI : 0);
+        }
+    }
+    orva_processor_num = saved;
+}
+
+TEST(CallSites, EachSiteOfABodyHasItsOwnStubAtEveryStart)
+{
+    const struct {
+        void (*emit)(codegen_context* cg, methodblock* mb);
+        u1 stub_first;
+        int load_modrm;   // of a virtual site's template; 0 for a direct site
+    } sites[] = {
+        {direct_unresolved, 0x50, 0},
+        {virtual_unresolved, 0x50, LOAD_EDI_FROM_ESI},
+        {direct_not_compiled, 0x68, 0},
+        {virtual_unresolved_swapped, 0x50, LOAD_ESI_FROM_EDI},
+        {direct_unresolved, 0x50, 0},
+    };
+    constexpr int n = sizeof sites / sizeof sites[0];
+    s4 saved = orva_processor_num;
+    for (int processors = 1; processors <= 2; processors++) {
+        SCOPED_TRACE(processors);
+        orva_processor_num = processors;
+        static site_run r;
+        r.setup(CG_PASS_MEASURE);
+        for (const auto& s : sites)
+            s.emit(&r.f.cg, &callee);
+        u4 body_bytes = r.f.cg.code_size;
+        u4 reserve = r.m.extra_code_size;
+
+        for (u4 start = 0; start < 32; start++) {
+            SCOPED_TRACE(start);
+            r.setup(CG_PASS_WRITE, start);
+            u1* site[n + 1];   // the last entry is the end of the body
+            for (int i = 0; i < n; i++) {
+                site[i] = r.f.cg.code;
+                sites[i].emit(&r.f.cg, &callee);
+            }
+            site[n] = r.f.cg.code;
+            gen_invoke_initial_target(&r.m, &r.f.cg);
+            u1* stubs_end = r.f.cg.code;
+            EXPECT_LE((u4)(site[n] - site[0]), body_bytes) << "the body grew";
+            EXPECT_LE((u4)(stubs_end - site[n]), reserve) << "stubs longer than reserved";
+
+            u1* stub[n];
+            for (int i = 0; i < n; i++) {
+                SCOPED_TRACE(i);
+                u1* end = after_call(site[i], site[i + 1]);
+                ASSERT_NE(end, nullptr);
+                stub[i] = rel32_target(end);
+                ASSERT_GE(stub[i], site[n]);
+                ASSERT_LT(stub[i], stubs_end);
+                EXPECT_EQ(*stub[i], sites[i].stub_first);
+                for (int j = 0; j < i; j++)
+                    EXPECT_NE(stub[i], stub[j]) << "shares the stub of site " << j;
+                if (sites[i].stub_first == 0x50) {
+                    expect_resolve_stub(stub[i], stubs_end, sites[i].load_modrm);
+                }
+                if (processors > 1) {
+                    EXPECT_TRUE(sites[i].load_modrm != 0 ? in_one_line(end - 5, 2) : in_one_line(end - 4, 4));
+                }
             }
         }
     }
